HashesWhatARecordHolds checks too much in one body and too little in places. A failed load inside its loop hides the impersonation and release checks. The impersonation check depends on a status and a record left over from the loop. The address called odd is not guaranteed to be odd, the hash is twenty equal bytes, and only the byte after the hash is guarded. Please make these checks independent and sharper. Also cover even addresses, the longest path that still has its terminator, and the library staying loaded while a CHashDll lives.

HashesWhatARecordHolds currently holds three subjects in one body. It runs a loop over three paths and three statuses, then makes a call on an impersonating thread, and finally checks that the library is released. These are separate promises of CHashDll, and a failure in one should not decide whether the others are examined at all.

At present it does decide that. ASSERT_TRUE(hash.Init()) sits inside the loop, and a fatal assertion returns from the test function. If a single load fails, the impersonation block and the final Release check never run, and the report says nothing about them.

The impersonation block also borrows state from the loop. It expects -1 only because -1 is the last status in the list, as its own comment admits, and it passes name and value as the last round left them. Reordering the statuses would break a check that has nothing to do with their order. The block should set its own status and build its own record.

The static s_IsClient has a quieter problem. It is initialised to true once per process, and the callback sets it to false. If the test is repeated in the same process, the second run starts with false, so that half of the final condition would hold even if the callback were never called. Assigning true at the start of the test, separately from the declaration, removes this dependence on the first run.

The record has an alignment gap. The comment calls record + 1 an odd address, but record is an array of unsigned char, whose alignment requirement is one byte. The compiler may place it at an odd address, and then name is even. The hash field lies 522 bytes further on, so it has the same parity as the path. I want the storage aligned to two bytes, so that an offset of 1 really gives odd addresses and an offset of 2 gives even ones.

Running both offsets is worthwhile because the header promises that both fields may lie at any address. An implementation could treat aligned fields differently from unaligned ones, and one parity would exercise only one of those branches. A third loop level is cheap here, since every call goes to a stand-in that computes nothing.

The expected hash is weak as well. SetHash(0x5C) makes all twenty bytes equal, so a copy that reversed or rotated them would compare equal. With the values 1 to 20, a rotation by one position gives 2 to 20 followed by 1, which differs from the expected vector. I fill library->Hash directly with std::iota, because SetHash can only set one value for all bytes, and I take the expected vector from the same array.

Only the byte after the hash is checked against 0xAA today. A stray write into the path field or into the byte before it would go unnoticed. I prefer to keep a copy of the whole buffer as it was before the call and to compare everything outside the hash with it. This still covers the trailing guard byte, so the present check is strengthened, not replaced by something narrower.

The path lengths miss one boundary. The loop has a short path, an empty one, and one of 261 units that fills its field without a terminator. A path of 260 units is the longest that still ends with a terminator, which occupies the last unit of the field. For that input the helper copies the smaller of 261 and 261 units, so 522 bytes including the terminator. For 261 units the smaller of 262 and 261 again gives 522 bytes, this time without a terminator. An implementation that is off by one at the end of the field could treat these two differently.

Since three tests need such a record, a small struct is the natural home for the buffer, its copy and the two field pointers. Repeating the pointer arithmetic in each test would bring back the reliance on hand-counted offsets. The struct points into itself, so copying it must be forbidden. The field sizes come from KXRULE_APP_NAME_UNITS and KXRULE_HASH_BYTES, which the public header defines as 261 and 20, so the tests follow the same limits as the product.

The loop keeps its full product instead of being split into one test for paths and another for statuses. Today each path is combined with each of the statuses 0, 5 and -1, and splitting would lose combinations that are checked now. Three paths and three statuses give 9 calls at present. Four paths, three statuses and two offsets give 24, and the count assertion changes accordingly. With that many rounds, a scoped trace naming the length, status and offset is needed to tell which one failed.

The release check gains a counterpart. Release returns true when no module of that path is loaded any more, and it is only asked after every CHashDll is gone. Nothing shows that the object itself keeps the library loaded. If the stand-in gives up its own reference while a CHashDll lives, Release should return false, a hash should still succeed, and a second Release after the scope ends should return true. DynLib documents that it holds a module until Unload or destruction, so this follows from its contract. The second call is safe, because Release skips FreeLibrary when its module pointer is already null.

In the impersonation test I keep Init and GetHashValue joined in one EXPECT_TRUE. A fatal assertion there would leave the function before RevertToSelf and let the thread impersonate into later tests. Separate non-fatal checks would go on to call GetHashValue on an object that has not loaded its function. The joined condition avoids both problems.

The remaining adjustments are includes. std::min is already used and belongs to algorithm, std::iota needs numeric, and the fixed-width types and the KXRULE constants deserve their own headers instead of arriving through others. No product code has to change, because each new expectation rests on what the declarations of CHashDll, DynLib and the stand-in already state.

@@ -1,10 +1,14 @@
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "api/include/KxPfwRule.h"
 #include "common/srclib/KxComn_Handle.h"
 #include "common/srclib/KxComn_Settings.h"
 #include "rules/HashDll.h"
@@ -25,6 +29,33 @@
     // An opened token goes to UniqueKernelObject, so it is closed on return.
     return KxCommon::UniqueKernelObject(token) && isClient;
 }
+
+/// The path and the hash of a record, one after the other, amid bytes of 0xAA.
+struct RecordFields
+{
+    /// @param offset  1 or 2: both fields have odd addresses, or both have even ones
+    RecordFields(const std::wstring& path, size_t offset) : Path(Bytes + offset), Hash(Path + kPathBytes)
+    {
+        std::memset(Bytes, 0xAA, sizeof Bytes);
+        // 261 units leave no room for a terminator, so such a field stays unterminated.
+        std::memcpy(Path, path.c_str(), std::min<size_t>(path.size() + 1, KXRULE_APP_NAME_UNITS) * sizeof(KXWCHAR));
+        std::memcpy(Before, Bytes, sizeof Bytes);
+    }
+    RecordFields(const RecordFields&) = delete;
+    /// True if every byte outside the hash is as it was at first.
+    bool IsRestUnchanged() const
+    {
+        const size_t begin = static_cast<size_t>(Hash - Bytes), end = begin + KXRULE_HASH_BYTES;
+        return std::memcmp(Bytes, Before, begin) == 0 &&
+               std::memcmp(Bytes + end, Before + end, sizeof Bytes - end) == 0;
+    }
+
+    static constexpr size_t kPathBytes = KXRULE_APP_NAME_UNITS * sizeof(KXWCHAR);
+    alignas(2) uint8_t Bytes[2 + kPathBytes + KXRULE_HASH_BYTES + 1];
+    uint8_t Before[sizeof Bytes];
+    uint8_t* const Path;
+    uint8_t* const Hash;
+};
 
 class HashDllTest : public testing::Test
 {
@@ -77,43 +108,72 @@
 {
     m_Registry.SetText(L"InstallPath", m_Dir.Path().native());
     HashStandIn library(m_Dir.Path());
-    // 261 units leave no room for a terminator, so the copy below clamps to 261 units and the
-    // field stays unterminated.
-    const std::wstring full(261, L'x'); // fills its field to the last unit
-    // One padding byte, a 522-byte name, a 20-byte hash and a trailing guard byte that must stay
-    // 0xAA.
-    unsigned char record[1 + 261 * 2 + 20 + 1];
-    unsigned char* const name = record + 1; // an odd address
-    unsigned char* const value = name + 522;
-    for (const std::wstring& path : {std::wstring(L"C:\\Program Files\\\x65E5.exe"), full, std::wstring()})
+    // No two bytes are alike, so that a hash in another order is noticed.
+    std::iota(std::begin(library->Hash), std::end(library->Hash), uint8_t{1});
+    const std::vector<uint8_t> expected(std::begin(library->Hash), std::end(library->Hash));
+    const std::wstring paths[] = {
+        L"C:\\Program Files\\\x65E5.exe",
+        std::wstring(KXRULE_APP_NAME_UNITS - 1, L'x'), // its terminator is the last unit of the field
+        std::wstring(KXRULE_APP_NAME_UNITS, L'x'),     // fills its field to the last unit
+        L"",
+    };
+    for (const std::wstring& path : paths)
     {
         for (const int32_t status : {0, 5, -1})
         {
-            std::memset(record, 0xAA, sizeof record);
-            std::memcpy(name, path.c_str(), std::min<size_t>(path.size() + 1, 261) * 2);
-            library->Status = status;
-            library->SetHash(0x5C);
-            CHashDll hash;
-            ASSERT_TRUE(hash.Init());
-            // The library's status comes back unchanged for 0, 5 and -1.
-            EXPECT_EQ(hash.GetHashValue(name, value), status);
-            EXPECT_EQ(library->Paths.back(), path);
-            EXPECT_EQ(std::string(value, value + 20), std::string(20, '\x5C')) << "what it wrote stays";
-            EXPECT_EQ(record[sizeof record - 1], 0xAA);
+            for (const size_t offset : {1u, 2u})
+            {
+                SCOPED_TRACE(testing::Message() << path.size() << " units, status " << status << ", offset " << offset);
+                RecordFields record(path, offset);
+                library->Status = status;
+                CHashDll hash;
+                ASSERT_TRUE(hash.Init());
+                // The library's status comes back unchanged for 0, 5 and -1.
+                EXPECT_EQ(hash.GetHashValue(record.Path, record.Hash), status);
+                EXPECT_EQ(library->Paths.back(), path);
+                EXPECT_EQ(std::vector<uint8_t>(record.Hash, record.Hash + KXRULE_HASH_BYTES), expected)
+                    << "what it wrote stays";
+                EXPECT_TRUE(record.IsRestUnchanged());
+            }
         }
     }
-    // Three paths, each with three statuses, give 9 calls.
-    EXPECT_EQ(library->Paths.size(), 9u);
-
-    // Even on an impersonating thread the library is called with the rights of the process.
-    static bool s_IsClient = true;
+    // Four paths, each with three statuses at two offsets, give 24 calls.
+    EXPECT_EQ(library->Paths.size(), 24u);
+    EXPECT_TRUE(library.Release()) << "released after every hash";
+}
+
+TEST_F(HashDllTest, HoldsTheLibraryWhileItLives)
+{
+    m_Registry.SetText(L"InstallPath", m_Dir.Path().native());
+    HashStandIn library(m_Dir.Path());
+    library->SetHash(0x5C);
+    RecordFields record(L"C:\\held.exe", 1);
+    {
+        CHashDll hash;
+        ASSERT_TRUE(hash.Init());
+        EXPECT_FALSE(library.Release()) << "from here on only the object holds it";
+        EXPECT_EQ(hash.GetHashValue(record.Path, record.Hash), 0);
+        EXPECT_EQ(std::vector<uint8_t>(record.Hash, record.Hash + KXRULE_HASH_BYTES),
+                  std::vector<uint8_t>(KXRULE_HASH_BYTES, 0x5C));
+    }
+    EXPECT_TRUE(library.Release()) << "released with the object";
+}
+
+// Even on an impersonating thread the library is called with the rights of the process.
+TEST_F(HashDllTest, CallsTheLibraryAsTheProcess)
+{
+    m_Registry.SetText(L"InstallPath", m_Dir.Path().native());
+    HashStandIn library(m_Dir.Path());
+    library->Status = -1;
+    RecordFields record(L"C:\\client.exe", 1);
+    static bool s_IsClient;
+    s_IsClient = true; // anew in each run of the test, so that only the call can clear it
     // A lambda without captures can only report through a static.
     library->OnCall = [](const wchar_t*) { s_IsClient = IsClient(); };
     ASSERT_TRUE(::ImpersonateSelf(SecurityImpersonation));
     {
         CHashDll hash;
-        // The status is still -1 from the last round of the loop.
-        EXPECT_TRUE(hash.Init() && hash.GetHashValue(name, value) == -1);
+        EXPECT_TRUE(hash.Init() && hash.GetHashValue(record.Path, record.Hash) == -1);
     }
     // The thread was not impersonating during the call, yet is again afterwards.
     EXPECT_TRUE(!s_IsClient && IsClient());
